The scan tests check the listing only for a bus that is set up once and then left alone. Nothing checks that a cradle which is not plugged in stays out of the list, that it appears once plugged in, or that it goes again when pulled out. The test for a bridge held by another program ends without checking that the bridge is listed again after its release. These are everyday situations for a user with several cradles. Please cover them for both the text and the JSON output, and keep the present checks.

The listing test adds a bridge and a HID cradle, both plugged in from the start, and runs scan once as text and once as JSON. That pins the columns and the order, but only for a bus in a single state. The held-bridge test covers a second state, in which one bridge exists but is open in the test process. It calls `Vexa_Close(held)` as its last statement, so whatever scan would print after the release goes unchecked.

The gap matters because scan is the command a user runs to find out what is connected right now. A tool that listed a cradle which is known but not plugged in, or kept a bridge out of the list after its other user had closed it, would pass both of these tests. The program probably behaves correctly in these situations already, since it presumably reads the bus afresh in each process. What is missing is the check.

The simulator gives me what I need without touching anything else. `addHidCradle` and `addBridgeCradle` take a `plugged` argument, and `plug` and `unplug` make a cradle's entries appear and disappear. Each of these calls returns only when the simulator's loop has done the work, so a scan started afterwards sees the new state. I therefore need no sleeps and no polling between a change and the next run.

A sequence of states means repeating the same group of checks many times: exit code, standard output, standard error, and then the JSON form. The listing test and the held-bridge test each spell out their own version of that group today. I prefer one fixture member, `ExpectScan`, which takes a description of the state, the expected listing and optionally the expected line on standard error. Copying six assertions into every step would bury the sequence that the new test is meant to show.

For the JSON form I want the helper to verify the same facts as the text form, not just the number of entries. It turns each JSON object back into a text row and compares the result with the same expected listing. For the HID cradle, `vendor_id` 0x3A7C and `product_id` 0x0046 become `3a7c:0046` when written in base 16 with four zero-padded digits, so the row is `hid1`, `hid`, `3a7c:0046` and `HC-hid1`, separated by tabs. If an id came back as a JSON string, `toInt` would give 0 and the row would show `0000`, which fails the comparison.

That comparison does not replace the explicit JSON checks in the listing test. Those compare the HID cradle's whole object, so they also catch an additional key, which a rebuilt row would ignore. I leave them as they are, and the helper's JSON run comes on top of them. The cost is one more short process in that test, which I accept for having the same check in every state.

Standard error needs some care. `ErrLines` trims the text before splitting it, so output consisting only of a line break would look the same as no output. The listing test currently demands that `Err` is really empty, and I must not weaken that. The helper therefore compares `Err.isEmpty()` with `note.isEmpty()` first, and then compares the lines. With no note, an empty `Err` splits into a list of one empty byte array, which equals the list built from the empty default argument, so a single pair of assertions serves both cases.

I check standard error only for the text run. The existing held-bridge test establishes the message `1 bridge cradle is held by another program` for plain scan, and nothing I know of establishes what scan with `--json` writes there in that state. Asserting it would be a guess about the program. For the JSON run the helper checks the exit code and the listed cradles, which should match the text in any state.

The new test starts with both cradles added but not plugged in and expects an empty listing. It then plugs in the bridge and expects only the bridge's row, plugs in `hid1` and expects the HID row followed by the bridge row, pulls out the bridge and expects only the HID row, and finally pulls out `hid1` and expects nothing again. Plugging in the bridge first is deliberate: the two-row step then also shows that the HID cradle comes first when it is the later arrival. A last step plugs `hid1` back in and expects the identical row.

In the held-bridge test, the scan while the bridge is open still expects exit code 0, an empty standard output and the one-line message. The JSON listing must now be empty as well. After the check of info, the result of `Vexa_Close` is compared with `VEXA_OK`, because a failed close would make the following step misleading. Then scan must print `bridge1`, `bridge`, `3a7c:0146` and `VX00000042` with nothing on standard error. Under the present lines the test ends at the close, so a bridge that stayed missing would go unnoticed.

Two small things follow from that. The bridge in this test currently gets the simulator's default serial number, which is `VX` and eight digits counting up. I give it `VX00000042` explicitly, so that the expected row does not rest on where the counting starts and can be shared with the other tests. The comment that says the bridge stays open until `Vexa_Close` at the end also has to change, since a scan now follows the close.

Because the assertions sit in a shared member, a failure reports the line inside the helper and not the step that caused it. That is why each call passes a short description such as "bridge pulled out", which is streamed into every assertion. I use `EXPECT` checks throughout the helper, so one wrong state does not hide the results of the later ones. The only new include is `<string>`, for the two shared rows and the parameter type.

@@ -13,11 +13,44 @@
 #include <vexalib.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qzr::cli::test {
 namespace {
 
-class ScanCommandTest : public CliRig {};
+// The text rows of the two cradles that the tests share.
+const std::string Hid1Line = "hid1\thid\t3a7c:0046\tHC-hid1\n";
+const std::string Bridge1Line = "bridge1\tbridge\t3a7c:0146\tVX00000042\n";
+
+class ScanCommandTest : public CliRig {
+protected:
+    // Runs scan as text and as JSON and expects both to list exactly `listing`. `note` is the one
+    // line expected on the text run's standard error, which must be empty without it. `state`
+    // describes the bus in failure messages.
+    void ExpectScan(const char* state, const std::string& listing, const QByteArray& note = {})
+    {
+        const TCliRun text = Run({"scan"});
+        EXPECT_EQ(text.ExitCode, 0) << state << ": " << text.Err.toStdString();
+        EXPECT_EQ(text.Out.toStdString(), listing) << state;
+        EXPECT_EQ(text.Err.isEmpty(), note.isEmpty()) << state;
+        EXPECT_EQ(text.ErrLines(), QList<QByteArray>{note}) << state;
+
+        const TCliRun json = Run({"scan", "--json"});
+        EXPECT_EQ(json.ExitCode, 0) << state << ": " << json.Err.toStdString();
+        const QJsonArray cradles = json.Json().array();
+        // The JSON objects written out in the columns of the text form.
+        QString rows;
+        for (qsizetype i = 0; i < cradles.size(); ++i) {
+            const QJsonObject cradle = cradles[i].toObject();
+            rows += QStringLiteral("%1\t%2\t%3:%4\t%5\n")
+                        .arg(cradle["device"].toString(), cradle["kind"].toString())
+                        .arg(cradle["vendor_id"].toInt(), 4, 16, QLatin1Char('0'))
+                        .arg(cradle["product_id"].toInt(), 4, 16, QLatin1Char('0'))
+                        .arg(cradle["usb_serial"].toString());
+        }
+        EXPECT_EQ(rows.toStdString(), listing) << state;
+    }
+};
 
 TEST_F(ScanCommandTest, ListsHidCradlesFirstWithKindIdentifiersAndSerialInTextAndJson)
 {
@@ -26,11 +59,7 @@
     simulator->addBridgeCradle("bridge1", true, "VX00000042");
     simulator->addHidCradle("hid1");
 
-    const TCliRun text = Run({"scan"});
-    EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
-    EXPECT_EQ(text.Out.toStdString(), "hid1\thid\t3a7c:0046\tHC-hid1\n"
-                                      "bridge1\tbridge\t3a7c:0146\tVX00000042\n");
-    EXPECT_TRUE(text.Err.isEmpty());
+    ExpectScan("both plugged in", Hid1Line + Bridge1Line);
 
     // Here --json follows the subcommand, and the ids come back as JSON integers.
     const TCliRun json = Run({"scan", "--json"});
@@ -44,6 +73,28 @@
                                                   {"usb_serial", "HC-hid1"}}));
     EXPECT_EQ(cradles[1].toObject()["kind"], "bridge");
     EXPECT_EQ(cradles[1].toObject()["product_id"], 0x0146);
+}
+
+TEST_F(ScanCommandTest, ListsExactlyTheCradlesPluggedInAtTheTime)
+{
+    // The simulator knows both cradles throughout; only the plugged ones are on the bus.
+    simulator->addHidCradle("hid1", false);
+    simulator->addBridgeCradle("bridge1", false, "VX00000042");
+    ExpectScan("neither plugged in", "");
+
+    simulator->plug("bridge1");
+    ExpectScan("bridge plugged in", Bridge1Line);
+    simulator->plug("hid1");
+    ExpectScan("HID cradle plugged in after the bridge", Hid1Line + Bridge1Line);
+
+    simulator->unplug("bridge1");
+    ExpectScan("bridge pulled out", Hid1Line);
+    simulator->unplug("hid1");
+    ExpectScan("both pulled out", "");
+
+    // A cradle that comes back is listed as before.
+    simulator->plug("hid1");
+    ExpectScan("HID cradle plugged in again", Hid1Line);
 }
 
 TEST_F(ScanCommandTest, FindingNoCradleIsSuccessAndPrintsNothing)
@@ -74,28 +125,28 @@
 
 TEST_F(ScanCommandTest, ABridgeHeldByAnotherProgramIsNotListedButNamedOnStandardError)
 {
-    simulator->addBridgeCradle("bridge1");
+    simulator->addBridgeCradle("bridge1", true, "VX00000042");
     simulator->placeUnit("bridge1", sim::UnitSpec::demo(0x00A1B2C3));
     // This process holds the bridge as QZR holds the one it drives.
     ::setenv("VHID_BUS", busDir.path().toLocal8Bit().constData(), 1);
     // VHID_BUS is set only around the open, so this process's own library finds the rig's bus. The
-    // bridge at index 0 stays open until Vexa_Close at the end.
+    // bridge at index 0 stays open until Vexa_Close below.
     const VexaHandle held = Vexa_OpenByIndex(0x3A7C, 0x0146, 0, nullptr, nullptr);
     ::unsetenv("VHID_BUS");
     ASSERT_EQ(Vexa_GetLastError(), VEXA_OK);
 
     // The held bridge is left out of standard output and reported on one line of standard error.
     // info, which needs a cradle, fails with exit code 3 and names the held bridge in its error.
-    const TCliRun scan = Run({"scan"});
-    EXPECT_EQ(scan.ExitCode, 0);
-    EXPECT_TRUE(scan.Out.isEmpty()) << scan.Out.toStdString();
-    EXPECT_EQ(scan.ErrLines(), QList<QByteArray>{"1 bridge cradle is held by another program"});
+    ExpectScan("bridge held", "", "1 bridge cradle is held by another program");
 
     const TCliRun info = Run({"info"});
     EXPECT_EQ(info.ExitCode, 3);
     EXPECT_EQ(info.ErrLines(),
               QList<QByteArray>{"no cradle (1 bridge cradle is held by another program)"});
-    Vexa_Close(held);
+
+    // Once released, the bridge is listed again and standard error stays empty.
+    EXPECT_EQ(Vexa_Close(held), VEXA_OK);
+    ExpectScan("bridge released", Bridge1Line);
 }
 
 TEST_F(ScanCommandTest, LinksNeitherQtGuiNorQtWidgets)
